ClassifyAge treats a birth date that reads as later than the visit as a small child, so a 99-year-old with a two-digit birth year can be priced with infant additions. Such a year should be read a century earlier. A birth date that still falls after the visit should give class 0, like an unreadable one.

ClassifyAge reads the birth date with today.year as the reference, and ParseEraDate places a two-digit western year in the hundred years that end with that reference. Nothing then compares the result with the visit. Under returns true for any birth date after the visit: either the year difference is negative, or the years match and the month or day has not been reached. By the function's contract a patient under three is class 3, and the younger class wins over the elderly one, so an impossible birth date ends up as the youngest class.

Take the birth text "26 12 25" with both the visit and today at 1 March 2026. At present it reads as 25 December 2026, the year difference is 0, and the patient counts as under three, hence class 3. If the text is read again with 2025 as the reference, the range is 1926 to 2025 and the date becomes 25 December 1926. The difference is then 100, no child test holds, and a late-elderly insurer gives class 1 as it should. The text "r8 12 25" names 2026 by its era, so a second reading cannot move it. It gives class 3 today and will give 0.

Passing visit.year instead of today.year to the first reading would not be enough, because in this example both are 2026. Passing visit.year - 1 every time would turn a baby born earlier in the visit's year into a centenarian. So I keep the first reading and only read again when the date lies after the visit. Under with n equal to 0 already answers that question, so no separate date comparison is needed. Returning 0 for a date that stays impossible follows the existing rule for unreadable birth dates, which also ignores the insurance category.

A child born on the day of the visit must stay class 3: Under with 0 is false there, since neither the month nor the day is smaller. A text such as "26 1 10" at the same visit remains a baby's date, because it is a possible one. Tests should pin both examples, the birth on the visit day, and a visit entered the following January, where "27 1 5" for a December 2026 visit should read as 1927.

@@ -246,6 +246,7 @@
 bool Under(const DateYmd& birth, const DateYmd& date, int n) {
   // Only equal year differences need the month and day. Born 10 May 2018, a child is under 6 on 9
   // May 2024 and no longer on 10 May.
+  // A birth after date is under every n from 0 up, so n 0 tells just such a birth.
   int years = date.year - birth.year;
   if (years != n) return years < n;
   return date.month < birth.month || (date.month == birth.month && date.day < birth.day);
@@ -253,12 +254,21 @@
 
 }  // namespace
 
-// Ages are taken at the visit date; today's year only helps to read the birth date. An unreadable
-// birth date gives 0 whatever the insurance category.
+// Ages are taken at the visit date; today's year only helps to read the birth date. A birth date
+// that is unreadable or lies after the visit gives 0 whatever the insurance category.
 int ClassifyAge(const char header[][kHeaderWidth], const DateYmd& visit, const DateYmd& today) {
+  std::string_view birthText = ChartHeader(header).BirthDate();
   DateYmd birth;
-  if (ParseEraDate(ChartHeader(header).BirthDate(), birth, today.year, 1) <= 0) {
+  if (ParseEraDate(birthText, birth, today.year, 1) <= 0) {
     return 0;
+  }
+  // Nobody is born after the visit: a two-digit year that reads so belongs to the century before.
+  // "26 12 25" at a visit of 1 March 2026 is 1926. An era or four-digit year reads the same again
+  // and is refused.
+  if (Under(birth, visit, 0)) {
+    if (ParseEraDate(birthText, birth, visit.year - 1, 1) <= 0 || Under(birth, visit, 0)) {
+      return 0;
+    }
   }
   int ageClass = 0;
   int category = InsuranceCategory(header);
